When the settings file opens but a read fails part-way, readSetupSettings takes the failure for the end of the file. A value cut off in the middle is then stored as if it were complete, and the entries after it keep their old values, so the installer could run with a truncated path. A file that cannot be read to its end should leave SetupSettings and XLog exactly as they were, without a message, even where some entries had already come through. Files that read completely must give the same values as today, including files with missing keys.

The settings scanner pulls its characters straight from the stream with getc, and it writes each text field character by character as the value is read, and each number as soon as its value is complete. Every decision about where a key or a value ends therefore depends on what getc returns. Its EOF result covers two different situations, the real end of the file and a failed read, and the scanner treats both as the end. readSetupSettings then closes the stream without calling ferror, so the difference is lost for good.

The text fields show the damage best. Suppose the file starts with Install=/usr/local/tool and the read fails after the characters /usr/lo. Under the present loop, c becomes EOF, the loop stops, the terminator is written and readText returns true. Install now holds "/usr/lo", which looks like a perfectly good path. The entries after it find nothing more to read, so they keep whatever they held before.

Numbers have the same weakness. If the scan stands at poll=15 and the read fails after the 1, readNumber leaves its digit loop with the value 1 and stores it. Nothing downstream can tell that 1 from a 1 somebody wrote. At start-up the program calls initSetupSettings, parseOptions, readSetupSettings and printSetupReport in that order, and the installer then works from these fields. A half-read file is therefore worse than an unreadable one.

The header already promises that a file which cannot be opened leaves every field as it is, without a message. The natural extension is to treat a file that opens but cannot be read to its end in the same way. That means the outcome of the reading has to be known before the first field is written.

The smallest remedy would be to scan into a copy of SetupSettings and assign it back only if ferror stays clear. I decide against it for two reasons. XLog is a separate global array, so it would need its own copy and its own assignment, and any later entry that lives outside the record would need the same care. The scanner would also keep its EOF tests and ungetc calls, each of which still could not say which kind of EOF it met.

I prefer to split the work into loading and parsing. loadFile opens the path, appends chunks to a std::string until fread returns 0, asks ferror whether that 0 was an error, closes the stream and returns the answer. applySettings takes the finished content and runs the scanner over it. readSetupSettings builds the path and calls the second function only if the first one succeeded. No field can change before the content is known to be complete.

Once the content is in memory, the scanner needs only a reference to the string and a position. Peeking at a character no longer consumes it, so nothing has to be pushed back. A small atEnd check replaces the EOF comparisons, and atDigit covers both the test for a first digit and the digit loop. The reference means that the string must outlive the scanner. That holds in applySettings, because the string belongs to its caller.

The matching rules must not move. The comment on the class says that older settings files were written against this forward-only behaviour, in which characters matched before a mismatch stay consumed. For example, matching the key poll against pnp=1 takes the p today, pushes the n back and leaves np=1 for the next entry. In the new matchKey, the position advances past the p, the comparison with n fails before any further advance, and the next entry again sees np=1. The terminator of the key still stands for the equals sign.

Text values also keep their results. Today the whole run of non-blank characters is consumed, and whatever does not fit is dropped. The new readText first finds the end of the run and then copies the smaller of the run's length and size - 1, so a 256-byte field still keeps the first 255 characters. If only blanks remain, it returns false before touching the field. A zero byte inside a value is still an ordinary non-blank character, because both the scan and the copy work by length.

In readNumber, a sign without a digit after it is still consumed, the following character stays where it is, and the number keeps its old value. The overflow guard is unchanged. For 99999999999, growth stops at 9999999999, because that value exceeds INT_MAX, and the final line clamps the result to INT_MAX. isBlank now receives a char rather than an int, which is safe because it only compares against a handful of character constants.

One consequence deserves to be stated openly. Today, a failure that lies beyond the last entry can go unnoticed, because the scan may already have everything it needs. With the new order, that file is rejected as well, even though its seventeen entries may have been intact. I accept this, because a rule that depends on where the failure falls would be hard to explain, and the fields then keep values that are at least consistent with each other.

Loading the whole file also means reading text after the last entry that the scanner might never have reached. A settings file with a few short lines makes this irrelevant, so I set no size limit; a limit would also need a rule of its own for files above it. A directory passed as the file name can open on Linux and then fail on the first read. That case leaves the fields alone today, and it still does, now because ferror reports the failure.

The whole table moves into applySettings with its order untouched, because that order decides which existing files still read. The comments that describe pushing characters back have to follow the new mechanism, and the overview at the top should say that the file is read whole before any field changes. The public functions keep their signatures, so callers and the header need no change.

Tests should mainly pin that complete files give the same results: a full file, one with a missing key, an over-long text, a bare sign, and a number beyond the int range. An empty file and a directory should both leave every field as it was. A failure in the middle of a file is harder to provoke portably and probably needs a stream or file system that can be made to fail. If such a test is practical, it should check an entry before the failure as well as the one that is cut off, since both must keep their old values.

@@ -1,6 +1,7 @@
 /*
  * Fills and reports the installer's settings: initSetupSettings writes the defaults, parseOptions
  * and readSetupSettings overwrite them, and setupReportText formats the result. The settings file
+ * is read whole before any field changes, and one that fails part-way changes nothing. Its content
  * is walked once by a SettingsScanner over a table of entries that must appear in that order, each
  * as key, "=" and a value. A key that does not stand at the scanner's position keeps its field's
  * value, and the characters it matched stay consumed, so one missing key can cost later ones: with
@@ -9,6 +10,7 @@
  */
 #include "setupsettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 namespace {
 
-bool isBlank(int c)
+bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,11 +41,13 @@
 // Reads the entries in their fixed order from one forward-only position, the
 // way a formatted-input call per entry would: the key and "=" must stand at
 // the position, and the characters that matched before a mismatch are gone.
-// That is what older settings files were written against, so keep it.
+// That is what older settings files were written against, so keep it. The
+// content is complete before the scan starts, so its end is the end of the
+// file and never a failed read. It must outlive the scanner.
 class SettingsScanner
 {
 public:
-    explicit SettingsScanner(FILE *file) : file(file) {}
+    explicit SettingsScanner(const std::string &content) : content(content) {}
 
     void read(const SettingsEntry &entry)
     {
@@ -59,19 +63,25 @@
     }
 
 private:
+    bool atEnd() const
+    {
+        return position == content.size();
+    }
+
+    bool atDigit() const
+    {
+        return !atEnd() && content[position] >= '0' && content[position] <= '9';
+    }
+
     bool matchKey(const char *key)
     {
         for (const char *k = key;; ++k) {
             // The terminator of key stands for "=", so "poll" is matched as "poll=". Against
-            // "pnp=1" the 'p' is taken, 'n' is pushed back, and the next entry sees "np=1".
+            // "pnp=1" the 'p' is taken, 'n' is left standing, and the next entry sees "np=1".
             const char expected = *k ? *k : '=';
-            const int c = getc(file);
-            if (c == EOF)
+            if (atEnd() || content[position] != expected)
                 return false;
-            if (c != static_cast<unsigned char>(expected)) {
-                ungetc(c, file);
-                return false;
-            }
+            ++position;
             if (!*k)
                 return true;
         }
@@ -79,11 +89,8 @@
 
     void skipBlanks()
     {
-        int c;
-        while ((c = getc(file)) != EOF && isBlank(c)) {
-        }
-        if (c != EOF)
-            ungetc(c, file);
+        while (!atEnd() && isBlank(content[position]))
+            ++position;
     }
 
     // The whole run of non-blank characters is consumed; what does not fit
@@ -91,18 +98,15 @@
     bool readText(char *text, std::size_t size)
     {
         skipBlanks();
-        int c = getc(file);
         // Only blanks left: the field keeps its old value.
-        if (c == EOF)
+        if (atEnd())
             return false;
-        std::size_t length = 0;
-        for (; c != EOF && !isBlank(c); c = getc(file)) {
-            // One byte stays for the terminator: a 256-byte field keeps the first 255 characters.
-            if (length + 1 < size)
-                text[length++] = static_cast<char>(c);
-        }
-        if (c != EOF)
-            ungetc(c, file);
+        const std::size_t start = position;
+        while (!atEnd() && !isBlank(content[position]))
+            ++position;
+        // One byte stays for the terminator: a 256-byte field keeps the first 255 characters.
+        const std::size_t length = std::min(position - start, size - 1);
+        content.copy(text, length, start);
         text[length] = '\0';
         return true;
     }
@@ -112,108 +116,54 @@
     bool readNumber(int *number)
     {
         skipBlanks();
-        int c = getc(file);
         bool negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            c = getc(file);
+        if (!atEnd() && (content[position] == '+' || content[position] == '-')) {
+            negative = content[position] == '-';
+            ++position;
         }
-        // A sign without a digit after it is consumed; only the non-digit goes back, and the
-        // number keeps its old value.
-        if (c == EOF || c < '0' || c > '9') {
-            if (c != EOF)
-                ungetc(c, file);
+        // A sign without a digit after it is consumed; the non-digit stays for the next entry, and
+        // the number keeps its old value.
+        if (!atDigit())
             return false;
-        }
         long long value = 0;
-        for (; c >= '0' && c <= '9'; c = getc(file)) {
+        for (; atDigit(); ++position) {
             // Growth stops once value passes INT_MAX, so the long long cannot overflow:
             // "99999999999" stops at 9999999999 and is then clamped to INT_MAX.
             if (value <= INT_MAX)
-                value = value * 10 + (c - '0');
+                value = value * 10 + (content[position] - '0');
         }
-        if (c != EOF)
-            ungetc(c, file);
         if (negative)
             value = -value;
         *number = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
         return true;
     }
 
-    FILE *file;
+    const std::string &content;
+    // Index of the next character to look at; it only ever grows.
+    std::size_t position = 0;
 };
 
-// The first vsnprintf, run on a copy because a va_list is spent once used, measures; the second
-// writes with one byte more for its terminator, which the last resize drops. Empty output or an
-// encoding error appends nothing.
-void appendFormat(std::string &text, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length > 0) {
-        const std::size_t start = text.size();
-        text.resize(start + static_cast<std::size_t>(length) + 1);
-        vsnprintf(&text[start], static_cast<std::size_t>(length) + 1, format, args);
-        text.resize(start + static_cast<std::size_t>(length));
-    }
-    va_end(args);
-}
-
-// Zero is left out of the report, so an option set to 0 looks the same as one never set.
-void appendIfSet(std::string &text, const char *format, int value)
-{
-    if (value != 0)
-        appendFormat(text, format, value);
-}
-
-} // namespace
-
-void initSetupSettings()
-{
-    SetupSettings = SetupSettingsRecord{};
-    SetupSettingsRecord &s = SetupSettings;
-    setSettingsText(s.settingsFileName, "setup.txt");
-    if (!getcwd(s.packageDir, sizeof s.packageDir))
-        setSettingsText(s.packageDir, ".");
-    setSettingsText(s.Install, "/usr/local/ZRV");
-    setSettingsText(s.XorgConf, "/etc/X11/xorg.conf");
-    setSettingsText(s.PM, "/etc/pm/sleep.d");
-    setSettingsText(s.PMScript, "80-touch.sh");
-    setSettingsText(s.UDev, "/etc/udev/rules.d");
-    setSettingsText(s.UDevScript, "60-zrvts.rules");
-}
-
-void printUsage()
-{
-    puts("-f filename: setup setting file name");
-    puts("-h : help");
-}
-
-void parseOptions(int argc, char **argv)
-{
-    // Every argument is scanned: a later "-f" wins over an earlier one.
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-h") == 0) {
-            printUsage();
-            exit(0);
-        }
-        // Stepping i past the name keeps it from being read as an option itself.
-        if (strcmp(argv[i], "-f") == 0 && i + 1 < argc)
-            setSettingsText(SetupSettings.settingsFileName, argv[++i]);
-    }
-}
-
-void readSetupSettings()
-{
-    SetupSettingsRecord &s = SetupSettings;
-    const std::string path = std::string(s.packageDir) + "/" + s.settingsFileName;
+// Appends the whole file at path to content. False when the file cannot be opened or a read fails
+// before its end; content may then stop inside a value and must not be used.
+bool loadFile(const std::string &path, std::string &content)
+{
     FILE *file = fopen(path.c_str(), "re");
     if (!file)
-        return;
+        return false;
+    char chunk[4096];
+    std::size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, file)) > 0)
+        content.append(chunk, count);
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    const bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+// Scans the content of a settings file into SetupSettings and XLog.
+void applySettings(const std::string &content)
+{
+    SetupSettingsRecord &s = SetupSettings;
     // This order is the order the file must follow; a key moved or inserted here changes which
     // existing files still read.
     const SettingsEntry entries[] = {
@@ -235,10 +185,84 @@
         {"UDev", s.UDev, sizeof s.UDev, nullptr},
         {"UDevScript", s.UDevScript, sizeof s.UDevScript, nullptr},
     };
-    SettingsScanner scanner(file);
+    SettingsScanner scanner(content);
     for (const SettingsEntry &entry : entries)
         scanner.read(entry);
-    fclose(file);
+}
+
+// The first vsnprintf, run on a copy because a va_list is spent once used, measures; the second
+// writes with one byte more for its terminator, which the last resize drops. Empty output or an
+// encoding error appends nothing.
+void appendFormat(std::string &text, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(length) + 1);
+        vsnprintf(&text[start], static_cast<std::size_t>(length) + 1, format, args);
+        text.resize(start + static_cast<std::size_t>(length));
+    }
+    va_end(args);
+}
+
+// Zero is left out of the report, so an option set to 0 looks the same as one never set.
+void appendIfSet(std::string &text, const char *format, int value)
+{
+    if (value != 0)
+        appendFormat(text, format, value);
+}
+
+} // namespace
+
+void initSetupSettings()
+{
+    SetupSettings = SetupSettingsRecord{};
+    SetupSettingsRecord &s = SetupSettings;
+    setSettingsText(s.settingsFileName, "setup.txt");
+    if (!getcwd(s.packageDir, sizeof s.packageDir))
+        setSettingsText(s.packageDir, ".");
+    setSettingsText(s.Install, "/usr/local/ZRV");
+    setSettingsText(s.XorgConf, "/etc/X11/xorg.conf");
+    setSettingsText(s.PM, "/etc/pm/sleep.d");
+    setSettingsText(s.PMScript, "80-touch.sh");
+    setSettingsText(s.UDev, "/etc/udev/rules.d");
+    setSettingsText(s.UDevScript, "60-zrvts.rules");
+}
+
+void printUsage()
+{
+    puts("-f filename: setup setting file name");
+    puts("-h : help");
+}
+
+void parseOptions(int argc, char **argv)
+{
+    // Every argument is scanned: a later "-f" wins over an earlier one.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-h") == 0) {
+            printUsage();
+            exit(0);
+        }
+        // Stepping i past the name keeps it from being read as an option itself.
+        if (strcmp(argv[i], "-f") == 0 && i + 1 < argc)
+            setSettingsText(SetupSettings.settingsFileName, argv[++i]);
+    }
+}
+
+void readSetupSettings()
+{
+    const SetupSettingsRecord &s = SetupSettings;
+    const std::string path = std::string(s.packageDir) + "/" + s.settingsFileName;
+    // No field is touched until the whole file is in memory, so a failed read cannot leave a
+    // value cut short or only some of the entries taken.
+    std::string content;
+    if (loadFile(path, content))
+        applySettings(content);
 }
 
 std::string setupReportText()
